VLTipCaller.cpp spells out how it reports a focus change more than once. The focus event that a widget gets when a tip takes the keyboard, and again when it gives the keyboard back, is built by hand in two places. The accessibility announcement of a newly focused object is also written out twice, each time inside its own feature check. These pairs have to agree, yet nothing keeps them in step. Please have each kind of report defined in a single place, with the same events sent under the same conditions as today.

The file tells the outside world about focus in two ways. A widget whose focus is dimmed receives a synthetic `QFocusEvent`, and assistive technology receives a `QAccessibleEvent` of type `QAccessible::Focus`. Each of these is currently constructed and delivered inline at two call sites, so there are four small blocks that amount to two operations.

The first pair is `dimFocus()` and `giveFocusBack()`. The former sends `QEvent::FocusOut` and the latter sends `QEvent::FocusIn`, both with `Qt::PopupFocusReason`. The shared reason is what matters here, because a widget that treats the `FocusOut` like the opening of a menu should see the matching `FocusIn` as the closing of one. If somebody changed the reason in one function and forgot the other, the widget would get an unbalanced pair, and the compiler would have nothing to say about it.

The second pair is `giveFocusBack()` and `showFocus()`. Both wrap their block in `#if QT_CONFIG(accessibility)`, check `QAccessible::isActive()`, build the event and call `QAccessible::updateAccessibility()`. Only the object and the condition that belongs to the caller differ: `origin` must not be null in one case, and in the other the item must be neither the root nor the holder of active focus. The preprocessor lines also interrupt two functions whose real subject is where the focus goes.

I want one function for each operation. `sendPopupFocus()` takes the widget and the event type and fixes the reason. `announceFocus()` takes the object and contains both the feature check and the activity check. The call sites then keep just the decision that is theirs, namely whether this particular widget or item should be reported at all.

Both functions can be free functions in the anonymous namespace at the top of the file. Neither needs any state of `VLTipCaller`, and the class declaration lives in a header that I would rather leave alone for a purely internal cleanup. I also considered one combined function for both kinds of report, but the cases do not line up: `giveFocusBack()` may send a `FocusIn` to `dimmed` and announce `origin`, which are two separate pointers with separate conditions, and `showFocus()` sends no `QFocusEvent` at all. Joining them would need flags that say which half to skip.

I am leaving the caller-specific conditions where they are. It is tempting to move the null check on `origin` into `announceFocus()`, but `showFocus()` already dereferences its item before announcing it, so a null test there would be dead code for one of the two callers. The same goes for `hasActiveFocus()`, which makes sense for a `QQuickItem` and not for a `QWidget`. Keeping these tests outside lets `announceFocus()` accept a plain `QObject*`, which is also what the constructor of `QAccessibleEvent` takes.

A build of Qt without accessibility needs some care. There the body of `announceFocus()` is empty, so its parameter would be unused and could raise a warning; marking it `[[maybe_unused]]` settles that. In such a build `showFocus()` will evaluate `item->hasActiveFocus()` where it previously did not, but that is a plain getter and its result leads only to an empty function. The observable behaviour is therefore the same in both configurations.

Take a line edit that has the focus when the keyboard moves into a tip. Today `dimFocus()` stores it in `m_dimmed` and sends it a `FocusOut` with `Qt::PopupFocusReason`; later, if it is still `QApplication::focusWidget()`, `giveFocusBack()` sends it a `FocusIn` with the same reason. With `sendPopupFocus()` the line edit gets the same two events in the same order, and `m_dimmed` is still set before the first one goes out. If another widget has taken the focus in the meantime, the comparison with `dimmed` fails and no `FocusIn` is sent, just as now.

For the announcement, take an item in the scene that is not the root and has no active focus. With `QAccessible::isActive()` true, `showFocus()` sends one `QAccessible::Focus` event for it today and will send one afterwards. With `isActive()` false it sends none, before and after. In `giveFocusBack()` a null `origin` yields no announcement either way, while a non-null one is still announced after the block that may reactivate its window, so a screen reader hears about it once the focus has been requested.

Since nothing should change for the host, tests should pin down the existing behaviour rather than anything new. One useful check is an event filter on a focused widget that expects exactly one `FocusOut` and one `FocusIn` from a visit to the tip, both with `Qt::PopupFocusReason`. Another is an accessibility update handler that counts `QAccessible::Focus` events for the item walked to and for the widget that gets the focus back. Existing tests of the keyboard path probably cover part of this already, which still has to be checked.

@@ -94,6 +94,25 @@
 bool isReceiver(const QObject* object)
 {
     return object->isWidgetType() || object->isWindowType();
+}
+
+/// Tells @p widget of a change of focus as a menu does that takes the keyboard or gives it back.
+/// The widget is the one with the focus all the while.
+void sendPopupFocus(QWidget* widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+/// Tells screen readers, where there are any, that @p object has the focus now.
+void announceFocus([[maybe_unused]] QObject* object)
+{
+#if QT_CONFIG(accessibility)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 } // namespace
@@ -462,29 +481,22 @@
         || isWithinTip(widget))
         return;
     m_dimmed = widget;
-    QFocusEvent event(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(widget, &event);
+    sendPopupFocus(widget, QEvent::FocusOut);
 }
 
 void VLTipCaller::giveFocusBack()
 {
     QWidget* dimmed = std::exchange(m_dimmed, nullptr);
     QWidget* origin = std::exchange(m_origin, nullptr);
-    if (dimmed && dimmed == QApplication::focusWidget()) {
-        QFocusEvent event(QEvent::FocusIn, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(dimmed, &event);
-    }
+    if (dimmed && dimmed == QApplication::focusWidget())
+        sendPopupFocus(dimmed, QEvent::FocusIn);
     // A click on the tip may have taken it away.
     if (origin && isWithinTip(QGuiApplication::focusWindow())) {
         origin->activateWindow();
         origin->setFocus(Qt::OtherFocusReason);
     }
-#if QT_CONFIG(accessibility)
-    if (origin && QAccessible::isActive()) {
-        QAccessibleEvent event(origin, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-#endif
+    if (origin)
+        announceFocus(origin);
 }
 
 /// What nobody in the scene wants goes no further, but Tab walks it, and Return is as good as a
@@ -585,12 +597,8 @@
     m_ringed = item;
     const bool isRoot = item == m_scene->contentItem();
     m_ring->follow(isRoot ? nullptr : item);
-#if QT_CONFIG(accessibility)
-    if (!isRoot && !item->hasActiveFocus() && QAccessible::isActive()) {
-        QAccessibleEvent event(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-#endif
+    if (!isRoot && !item->hasActiveFocus())
+        announceFocus(item);
 }
 
 /// The tip that is up, or null.
